HTTP/1.1 asks servers to ignore at least one empty line that arrives before the request line, but a connection that opens with blank lines does not get that here. With two CRLFs in front, the blank lines themselves are taken for the whole head, and the caller is told Malformed although a valid request follows. Please tolerate up to four leading blank lines, however the reads split them, and do not count them towards the head size limit. A connection that sends just two to four blank lines should wait for its request until the deadline.

`read_more` appends each chunk to `pending.buffer` and looks for the first "\r\n\r\n", then hands everything from offset 0 up to the end of that terminator to `parse_request_head`. That assumes the first byte of the connection is the first byte of the request line. RFC 9112 says a server should ignore at least one empty line received before the request line, because some clients send a stray CRLF there. Nothing in this loop makes room for that.

Two leading blank lines show the problem most clearly. For "\r\n\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n" in one read, `searched_from` is 0 and the search succeeds at once with `end` equal to 0. The parser therefore gets just the four bytes "\r\n\r\n", which contain no request line, so the outcome is almost certainly `HeadError::Malformed` while the real request sits unread behind them. With a single leading CRLF the terminator is found in the right place, but the text given to the parser still begins with an empty line. Its contract names the request line first, so it probably rejects that as well.

The fix belongs in this loop and not in the parser. The parser sees only what the terminator search has cut out for it, so in the two-CRLF case it could not recover even if it were lenient. What the loop lacks is the offset at which the request line begins. Once it has that offset, the search, the size limit and the slice for the parser can all be measured from it.

The obvious alternative is to erase leading CRLFs from the buffer as they arrive. I don't want that, because a peer sending nothing but CRLFs would then keep the buffer near empty and never reach `kMaxRequestHead`. As long as its bytes came fast enough, `recv` would keep succeeding and the loop would not return to its caller. Keeping the blank lines in the buffer and skipping a bounded number of them avoids this, and `Pending` needs no additional state.

I set the bound at four. That is more than the one line the RFC asks for, and it keeps the work per read constant: the start is recomputed after every append, so a sender that trickles single bytes costs at most four short comparisons each time. Beyond four lines nothing further is skipped, and the remaining text goes to the parser with its blank line still in front. With six blank lines the start is 8, the terminator is found at 8, and the parser receives a bare "\r\n\r\n", the same text it receives for that input now.

For the example above the start becomes 4 and the search begins there. The terminator is found at offset 27, the head size is 27 + 4 - 4 = 27 bytes, and the parser receives exactly the text from "GET" to the closing blank line. A request without leading blank lines has a start of 0, so the search position, both limit checks and the slice evaluate to the values they have now.

Split reads need care, because the start can move between two of them. If the first read delivers "\r\n\r", the start is 2 and there is no terminator yet. When "\nGET ..." follows, the start becomes 4, while the old rule of stepping back three bytes would search from 0 and find the blank lines again. Taking the larger of the two positions solves that. It also misses no real terminator, because one that lay wholly in the older bytes behind the start would already have ended the previous pass.

The limit has two checks, and both have to subtract the start. Otherwise a head of exactly `kMaxRequestHead` bytes would pass on its own but come back as `TooLarge` behind one blank line, because `end + 4` would be two bytes over. The buffer can then hold up to eight bytes more than before, which is negligible.

One outcome changes for input that never becomes a request. Two CRLFs and then silence currently go to the parser immediately. They will instead leave the outcome empty, so `service` keeps the connection until its deadline and then reports `Closed`. A peer that hangs up after such blank lines also gives `Closed`, through the `got <= 0` branch. I think that is right, since nothing wrong has been sent yet, and the deadline stays the one set on arrival. The comment above the deadline check should say so. The server passes its own callback to `service` and already has to handle `Closed`, so it needs nothing new.

Tests should pin one, two and four leading blank lines before a valid request, each yielding the same head as the plain request, plus the split after "\r\n\r". A head of exactly the limit behind a blank line should be accepted, and one byte more should give `TooLarge`. Two CRLFs alone should leave the connection waiting and then end as `Closed` at the deadline. Bare "\n" line ends are not treated as blank lines, because the terminator search recognises only CRLF too.

@@ -5,6 +5,10 @@
  * and start index to service, which reads the flagged sockets, parses complete heads and hands
  * each finished, broken or late connection to the Done callback. Connections still held when the
  * set is destroyed are closed here.
+ *
+ * A few blank lines may come before the request line, since HTTP/1.1 asks servers to ignore them.
+ * They stay in the buffer, but they are neither parsed as part of the head nor counted towards its
+ * size limit.
  */
 #include "commands/playback/forwarder_heads.hpp"
 
@@ -13,8 +17,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace ulvo::forwarder {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// RFC 9112 asks for at least one blank line to be ignored. The bound keeps the work per read
+// constant, and a peer that sends nothing but blank lines still runs into the head's size limit
+// or the parser.
+constexpr size_t kMaxLeadingBlankLines = 4;
+
+// The offset of the request line: just behind the blank lines that `buffer` begins with. Blank
+// lines beyond the bound are not skipped and are left for the parser to judge.
+size_t request_line_start(std::string_view buffer) {
+    size_t start = 0;
+    for (size_t skipped = 0; skipped < kMaxLeadingBlankLines; ++skipped) {
+        if (buffer.substr(start, kLineEnd.size()) != kLineEnd) break;
+        start += kLineEnd.size();
+    }
+    return start;
+}
+
+}  // namespace
 
 PendingHeads::~PendingHeads() {
     for (const auto& pending : pending_) ::close(pending.fd);
@@ -49,19 +76,24 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
         if (got <= 0) return HeadError::Closed;
+        const size_t old_size = pending.buffer.size();
+        pending.buffer.append(chunk, size_t(got));
+        // Computed anew after each read, because a blank line can itself be split across reads.
+        const size_t start = request_line_start(pending.buffer);
         // The search restarts three bytes before the old end, so a terminator split across reads,
-        // such as "\r\n\r" followed by "\n", is still found.
-        const size_t searched_from = pending.buffer.size() < 3 ? 0 : pending.buffer.size() - 3;
-        pending.buffer.append(chunk, size_t(got));
+        // such as "\r\n\r" followed by "\n", is still found. It never begins before the request
+        // line, because two leading blank lines look just like a terminator.
+        const size_t searched_from = std::max(start, old_size < 3 ? 0 : old_size - 3);
         const auto end = pending.buffer.find("\r\n\r\n", searched_from);
         if (end == std::string::npos) {
-            if (pending.buffer.size() >= kMaxRequestHead) return HeadError::TooLarge;
+            if (pending.buffer.size() - start >= kMaxRequestHead) return HeadError::TooLarge;
             continue;
         }
         // A terminator that ends beyond the limit still counts as too large, even when it arrived
         // in the same read that crossed the limit.
-        if (end + 4 > kMaxRequestHead) return HeadError::TooLarge;
-        auto head = parse_request_head(std::string_view(pending.buffer).substr(0, end + 4));
+        const size_t head_size = end + 4 - start;
+        if (head_size > kMaxRequestHead) return HeadError::TooLarge;
+        auto head = parse_request_head(std::string_view(pending.buffer).substr(start, head_size));
         if (!head) return HeadError::Malformed;
         return std::move(*head);
     }
@@ -75,8 +107,9 @@
         auto& pending = pending_[i];
         std::optional<std::variant<RequestHead, HeadError>> outcome;
         if (i < listed && watched[first + i].revents != 0) outcome = read_more(pending);
-        // A connection with nothing to read is ended as Closed once its deadline has passed, even
-        // if poll never flagged it.
+        // A connection that is still without an outcome is ended as Closed once its deadline has
+        // passed, even if poll never flagged it. Skipped blank lines are no outcome and do not
+        // extend the deadline.
         if (!outcome && now >= pending.deadline) outcome = HeadError::Closed;
         if (outcome) {
             done(pending.fd, std::move(*outcome));
